In the VOB navigation checker, each search-table check takes the entry, its target time, its direction and its label as separate arguments. These must all agree, and the target sum is written once per direction. A mismatched call would compile and check the wrong thing. A check should be specified by its VOBU, step and direction alone, with the same checks, order and failure messages as today.

The loop over the 19 search steps calls ExpectSearchEntry twice per step, and each call passes value, target, sign and what. These four arguments are not independent. Once k and the direction are known, the table, the index into it, the target time and the label all follow. The caller nevertheless works them out by hand for each direction: the forward call adds kCheckerSteps[k] to vobu_s_ptm inside its argument list, while the backward one subtracts it in a separate local named back. Nothing ties the pieces together, so a call that pairs sri.bwda[k] with sign 1, or a forward target with the label "bwda", compiles without complaint.

I let ExpectSearchEntry take the VOBU index, k and sign, and derive the rest at its top. Passing a step length instead of a finished target would merge the two sums, but the caller would still have to match table, index, sign and label. Splitting the loop into one pass per table would also shorten the code. However, it would report all forward failures before any backward ones, whereas the two directions alternate at each step today. I therefore keep the single loop with the forward call first.

The two tables run in opposite orders, so the index has to depend on the direction: fwda[18 - k] forward and bwda[k] backward. The comment that explains this moves next to that choice, and so does the one about signed arithmetic. The cast of vobu_s_ptm to std::int64_t can stay in the merged sum, although the std::int64_t steps already make the sum signed without it, because a backward target can lie before time zero and must come out negative instead of wrapping around. I keep value, target and what as local names, so the code that follows in the function can go on reading them.

Take a VOBU with vobu_s_ptm 30000 and k = 0, where the step is 45000. At present the caller passes fwda[18] with target 75000, sign 1 and "fwda", then bwda[0] with target -15000, sign -1 and "bwda". With the new lines the caller passes only k = 0 with 1 and then -1. The function picks fwda[18] and computes 30000 + 45000 = 75000, then picks bwda[0] and computes 30000 - 45000 = -15000. At the other end, k = 18 selects fwda[0] and bwda[18] both before and after, so the indices still cover the same range.

The tests that use this checker call CheckVobNavPacks, whose signature and result do not change, so no caller has to be touched. The existing mux and authoring tests should keep passing as they are. If a dedicated test is added later, it should pin down the pairing at k = 0 and k = 18 in both directions, as well as a backward target below zero, since those are the places where a slip in the index or the sign would show.

@@ -124,9 +124,19 @@
            CheckerBcd(t.frame_u & 0x3F);
 }
 
-// The VOBU the search entry names must be in the same cell and hold the target time.
-void ExpectSearchEntry(const std::vector<ReadVobu>& vobus, std::size_t from, std::uint32_t value,
-                       std::int64_t target, int sign, const char* what) {
+// Checks the search entry for step k of the VOBU at index `from`, forward (sign 1) or backward
+// (sign -1). The VOBU the entry names must be in the same cell and hold the target time.
+void ExpectSearchEntry(const std::vector<ReadVobu>& vobus, std::size_t from, int k, int sign) {
+    const vobu_sri_t& sri = vobus[from].dsi.vobu_sri;
+    const bool forward = sign > 0;
+    const char* what = forward ? "fwda" : "bwda";
+    // The forward table is stored farthest first, the backward one nearest first. So k = 0 pairs
+    // the half-second step with fwda[18] and bwda[0].
+    const std::uint32_t value = forward ? sri.fwda[18 - k] : sri.bwda[k];
+    // Signed arithmetic matters here: a start of 30000 less 45000 gives -15000, which turns off
+    // the time check instead of wrapping around.
+    const std::int64_t target =
+        std::int64_t(vobus[from].pci.pci_gi.vobu_s_ptm) + sign * kCheckerSteps[std::size_t(k)];
     // The upper two bits are flags, not distance. An entry of zero or with the "none" distance
     // names no VOBU, so nothing is checked.
     const std::uint32_t distance = value & kCheckerSriNone;
@@ -273,16 +283,8 @@
         EXPECT_EQ(sri.next_vobu & kCheckerSriNone, NeighbourWithVideo(vobus, video, i, 1));
         EXPECT_EQ(sri.prev_vobu & kCheckerSriNone, NeighbourWithVideo(vobus, video, i, -1));
         for (int k = 0; k < 19; ++k) {
-            // The forward table is stored farthest first, the backward one nearest first. So k = 0
-            // pairs the half-second step with fwda[18] and bwda[0].
-            ExpectSearchEntry(vobus, i, sri.fwda[18 - k],
-                              std::int64_t(v.pci.pci_gi.vobu_s_ptm) + kCheckerSteps[std::size_t(k)],
-                              1, "fwda");
-            // Signed arithmetic matters here: a start of 30000 less 45000 gives -15000, which
-            // turns off the time check instead of wrapping around.
-            const std::int64_t back =
-                std::int64_t(v.pci.pci_gi.vobu_s_ptm) - kCheckerSteps[std::size_t(k)];
-            ExpectSearchEntry(vobus, i, sri.bwda[k], back, -1, "bwda");
+            ExpectSearchEntry(vobus, i, k, 1);
+            ExpectSearchEntry(vobus, i, k, -1);
         }
         result.push_back({v.sector, gi.vobu_vob_idn, gi.vobu_c_idn, v.pci.pci_gi.vobu_s_ptm,
                           v.pci.pci_gi.vobu_e_ptm, video[i]});
